The tests for generated function names run a generator's full order only for Go. `c_function_name`, `ts_function_name` and `lean_name_suffixes` have no checks here, so a lost C prefix, an untrimmed TypeScript name or a wrong suffix for a declaration would pass unnoticed. Cover the claim, suffix and name order for C and TypeScript as well, including a fixed name that forces a longer form. Check that two TypeScript functions whose names differ only in trailing underscores cannot both be named. Hold `lean_name_suffixes` to the same tables and random lists as `shortest_unique_suffixes`. Keep the existing Go expectations.

The opening comment says what these tests cover: `shortest_unique_suffixes`, `dedupe_names` and `go_function_name`. The only test that puts the steps together calls `go_function_name` directly inside its loop. The same header also declares `c_function_name`, `ts_function_name` and the template `lean_name_suffixes`, and none of them is exercised here. The gap is in coverage; I see no sign that any of the three is wrong today.

The gap matters because each of the three adds something the Go path does not have. The C function puts a caller's prefix and an underscore before the name. The TypeScript function takes an identifier function and removes every trailing underscore from its result. The template reads the `lean_name` member of each object before it computes suffixes. A mistake in any of these steps would leave the Go expectations green.

The present Go test does two jobs at once. It sets up a scope with "Stop" claimed, and it also spells out the generic loop: compute the suffixes, name each function with the length of its suffix, collect the results. Copying that loop for C and TypeScript would give three versions of the same order that could drift apart. I prefer to move the loop into one helper, `name_all`, which takes the naming function as a parameter.

The three naming functions have different signatures, because C also wants a prefix and TypeScript also wants an identifier function. A `std::function` over the scope, the Lean name and the suffix length is enough once the extra argument is bound. `go_function_name` fits that type as it is, a small lambda binds the prefix "demo" for C, and a short wrapper binds the identifier for TypeScript. A parameterized test suite would also work, but it hides the expected names in a table of callables, and three readable tests suit the style here better.

The move has one catch. The present loop uses `ASSERT_TRUE(name)`, and GoogleTest's fatal assertions only work in functions that return void, while `name_all` has to return the names. So the helper uses `ADD_FAILURE` when a name is refused and does not dereference the missing value. The test still fails with the error's text, now with the Lean name in front of it. The one difference is that the remaining functions are still named, which only gives more information.

For Go, the result must stay what it is. With "Stop" claimed, the inputs "App.run", "Lib.run", "App.stop" and "Util.stop.now" are expected to give "AppRun", "LibRun", "AppStop" and "Now", both in the present lines and after the loop has moved. The suffix lengths are 2, 2, 1 and 1, so "AppStop" is the interesting entry: its one-component form is already taken, and the scope has to use another component.

For C, I use the same four functions with the prefix "demo". The declared form is the prefix, an underscore, and the snake_case components joined with underscores, so the expected names are "demo_app_run", "demo_lib_run", "demo_app_stop" and "demo_now". The fixed name has to be claimed as "demo_stop". A claim of plain "stop" would not meet any generated name and would leave the growth step untested. Today these inputs never reach `c_function_name` in this test.

For TypeScript, the identifier function belongs to the generator, so the test supplies its own. I want one that makes the trimming visible, so `underscored` writes an underscore after each component and then one more. "App.run" with two components becomes "App_run__", which should be handed out as "App_run". The inner underscore has to survive while both trailing ones go. One trailing underscore would not be enough, because trimming a single character would then also pass.

With "stop" claimed in the TypeScript scope, "App.stop" first yields "stop__", which trims to "stop" and meets the fixed name. The expected result is "App_stop". This works only if the name is trimmed before the scope looks it up. A version that looked up "stop__" and trimmed afterwards would hand out "stop" a second time, and the expectation would catch that.

A second TypeScript case looks at two functions meeting each other. "App.stop" and "Util.stop_" have different last components, so their suffixes are {"stop"} and {"stop_"}, and neither needs to grow. After trimming, both come out as "stop". The scope takes more components only when a fixed name holds the shorter one, so the second function must be refused. I also check that the scope then holds just "stop", so that a refused name leaves nothing behind. This test calls the wrapper directly, because `name_all` treats a refusal as a failure.

`lean_name_suffixes` needs objects with a `lean_name` member. Using real boundary types would pull in headers unrelated to naming, and the template asks for nothing beyond that member. A local struct `Declaration` and a small conversion from a list of names are sufficient. The right answer is by definition that of `shortest_unique_suffixes` for the same names, so I do not need new expected values.

That makes the existing table and the random lists the natural place for it. The pair "a..b" and "c.b", for instance, must give {"", "b"} and {"c", "b"} through both functions, which shows that the empty component survives the trip through the objects. In the random test, I compute the pairwise reference once and compare both results with it. The random draws are untouched, so the seeded lists stay the same.

Some things I leave alone on purpose. The error texts of refused names are not pinned, because their wording is not what these tests are about, and the check that the name is refused is enough. The rows and expectations for `dedupe_names` have nothing to do with targets, so they stay as they are. The claims in the new tests use invented fixed names, as the Go test does with its shutdown helper.

Finally, the opening comment has to follow. It names only the Go function and speaks of a last test that runs in a generator's order, and both statements would be out of date. It should name all three naming functions, mention `lean_name_suffixes`, and describe the `FunctionNames` tests as a group. The new helpers use `std::expected`, `std::function`, `std::span` and `std::string_view`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -1,17 +1,23 @@
 /*
  * Tests the helpers that turn dotted function names into generated names: shortest_unique_suffixes
  * picks for each name the fewest trailing components that no other entry ends with, dedupe_names
- * makes repeated names distinct, and go_function_name builds a name inside a NameScope from a name
- * and a suffix length. Fixed tables check chosen cases, while seeded random lists compare the
- * suffix function with a plain pairwise reference and check that deduplication keeps the count and
- * yields distinct names. The last test uses them in a generator's order: claim fixed names,
- * compute suffixes, then name each function.
+ * makes repeated names distinct, and go_function_name, c_function_name and ts_function_name build a
+ * name inside a NameScope from a name and a suffix length. lean_name_suffixes, which reads the
+ * names from objects, is held to the same expectations as shortest_unique_suffixes. Fixed tables
+ * check chosen cases, while seeded random lists compare the suffix functions with a plain pairwise
+ * reference and check that deduplication keeps the count and yields distinct names. The
+ * FunctionNames tests follow a generator's order for each target: claim any fixed names, compute
+ * suffixes, then name each function.
  */
 #include "codegen/core/function_names.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <random>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "codegen/core/names.h"
@@ -21,6 +27,21 @@
 
 using Names = std::vector<std::string>;
 using Suffixes = std::vector<std::vector<std::string>>;
+// A target's naming function with the arguments that only this target takes already bound.
+using NameFunction = std::function<std::expected<std::string, error::CodegenError>(
+    NameScope&, std::string_view, std::size_t)>;
+
+// The least that lean_name_suffixes asks of a boundary's type or function.
+struct Declaration {
+    std::string lean_name;
+};
+
+std::vector<Declaration> declarations(const Names& names) {
+    std::vector<Declaration> result;
+    for (const auto& name : names)
+        result.push_back(Declaration{name});
+    return result;
+}
 
 TEST(ShortestUniqueSuffixes, Cases) {
     // Worked case for the first row: last components are foo, foo, bar, baz, baz, so "A.bar" keeps
@@ -38,8 +59,10 @@
         {{"X.«b.c»", "Y.«b.c»", "c"}, {{"X", "b.c"}, {"Y", "b.c"}, {"c"}}},
         {{"a..b", "c.b"}, {{"", "b"}, {"c", "b"}}},
     };
-    for (const auto& [names, expected] : rows)
+    for (const auto& [names, expected] : rows) {
         EXPECT_EQ(shortest_unique_suffixes(names), expected);
+        EXPECT_EQ(lean_name_suffixes(declarations(names)), expected);
+    }
 }
 
 // The rule written as plainly as possible: grow each name's suffix while any other
@@ -93,7 +116,9 @@
                 if (d > 1) name += '.';
             }
         }
-        ASSERT_EQ(shortest_unique_suffixes(names), pairwise_suffixes(names))
+        const Suffixes expected = pairwise_suffixes(names);
+        ASSERT_EQ(shortest_unique_suffixes(names), expected) << ::testing::PrintToString(names);
+        ASSERT_EQ(lean_name_suffixes(declarations(names)), expected)
             << ::testing::PrintToString(names);
     }
 }
@@ -131,6 +156,21 @@
     }
 }
 
+// A generator's steps after its fixed names are claimed: computes the suffixes over all functions,
+// then names each one in order. A refused name fails the test with the error's text.
+Names name_all(NameScope& scope, const Names& functions, const NameFunction& name_function) {
+    Names named;
+    const Suffixes suffixes = shortest_unique_suffixes(functions);
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const auto name = name_function(scope, functions[i], suffixes[i].size());
+        if (name)
+            named.push_back(*name);
+        else
+            ADD_FAILURE() << functions[i] << ": " << name.error().text();
+    }
+    return named;
+}
+
 // "App.stop" and "Util.stop.now" both get a one-component suffix; the expected "AppStop" shows
 // that, with "Stop" already claimed, the first is named from more of its name.
 TEST(FunctionNames, GeneratorFlowWithSuffixes) {
@@ -138,14 +178,53 @@
     const Names functions = {"App.run", "Lib.run", "App.stop", "Util.stop.now"};
     NameScope scope("Go");
     ASSERT_TRUE(scope.claim("Stop", "the package's shutdown helper"));
-    Names named;
-    const Suffixes suffixes = shortest_unique_suffixes(functions);
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        auto name = go_function_name(scope, functions[i], suffixes[i].size());
-        ASSERT_TRUE(name) << name.error().text();
-        named.push_back(*name);
-    }
-    EXPECT_EQ(named, (Names{"AppRun", "LibRun", "AppStop", "Now"}));
+    EXPECT_EQ(name_all(scope, functions, go_function_name),
+              (Names{"AppRun", "LibRun", "AppStop", "Now"}));
+}
+
+// The fixed name is claimed with the prefix, so that it holds the short form of "App.stop".
+TEST(FunctionNames, CFlowWithPrefix) {
+    const Names functions = {"App.run", "Lib.run", "App.stop", "Util.stop.now"};
+    NameScope scope("C");
+    ASSERT_TRUE(scope.claim("demo_stop", "the library's shutdown helper"));
+    const NameFunction name_demo = [](NameScope& target, std::string_view lean_name,
+                                      std::size_t suffix_length) {
+        return c_function_name(target, lean_name, suffix_length, "demo");
+    };
+    EXPECT_EQ(name_all(scope, functions, name_demo),
+              (Names{"demo_app_run", "demo_lib_run", "demo_app_stop", "demo_now"}));
+}
+
+// An identifier that always ends with at least two "_": {"App", "run"} gives "App_run__".
+std::string underscored(std::span<const std::string> components) {
+    std::string text;
+    for (const auto& component : components)
+        text += component + "_";
+    return text + "_";
+}
+
+std::expected<std::string, error::CodegenError> name_underscored(NameScope& scope,
+                                                                 std::string_view lean_name,
+                                                                 std::size_t suffix_length) {
+    return ts_function_name(scope, lean_name, suffix_length, underscored);
+}
+
+// The trailing "_" go before the scope is asked, so "App.stop" meets the claimed "stop".
+TEST(FunctionNames, TypeScriptFlowTrimsTrailingUnderscores) {
+    const Names functions = {"App.run", "Lib.run", "App.stop", "Util.stop.now"};
+    NameScope scope("TypeScript");
+    ASSERT_TRUE(scope.claim("stop", "the module's shutdown helper"));
+    EXPECT_EQ(name_all(scope, functions, name_underscored),
+              (Names{"App_run", "Lib_run", "App_stop", "now"}));
+}
+
+// The suffixes {"stop"} and {"stop_"} differ, but both trim to "stop". A function does not give
+// way to another function as it does to a fixed name, so the second is refused.
+TEST(FunctionNames, TypeScriptRefusesNamesEqualAfterTrimming) {
+    NameScope scope("TypeScript");
+    ASSERT_TRUE(name_underscored(scope, "App.stop", 1));
+    EXPECT_FALSE(name_underscored(scope, "Util.stop_", 1));
+    EXPECT_EQ(scope.names(), (Names{"stop"}));
 }
 
 }  // namespace
